Context hands out a std::stop_token through token(), meant for waits on std::condition_variable_any, but the Context tests never check it. A token that stayed silent after a cancellation or a passed deadline would leave a worker blocked, and the suite would still pass. Please cover it. The tests should show that a token follows its own context and its parent but not a child or sibling, that it is already stopped when the parent was cancelled earlier, and that it ends a condition variable wait on cancel() and at a deadline. Library behaviour stays unchanged.

The Context tests judge cancellation through cancelled(), err() and the waiting functions of the class itself. ChildFollowsParentButNotTheOtherWay cancels a child, checks that the parent and the other child are still live, then cancels the parent and checks other.cancelled() and other.err(). None of that touches token(), although the header declares it as the way to combine a Context with std::condition_variable_any. If token() returned a token tied to the wrong state, these checks would not notice.

The failure would be unpleasant in practice. A worker that sleeps on a condition variable with a stop token has no other signal when its context ends, so a token that is never stopped means a thread that does not wake up. I therefore want two kinds of check: cheap ones on stop_requested() where the parent and child rules are already tested, and real waits that can only finish early because the token is stopped.

For the parent and child rules I extend the existing test instead of copying its setup. I take the tokens of parent and other before anything is cancelled, because code that waits normally holds its token from the start. With the present lines, child.cancel() followed by parent.cancel() gives false and then true for other.cancelled(), and the token is not looked at. With the new lines the same sequence also requires otherToken.stop_requested() to be false and then true, and the same for parentToken. The child's own token must be stopped as soon as child.cancel() has returned.

ChildOfCancelledParentStartsCancelled needs one more check. Here the child is created after the cancellation, so its token has to be stopped from the beginning and no later event will stop it. Today the test asks a fresh child only for cancelled(), which yields true. Asking another fresh child for token().stop_requested() must yield true as well. An implementation that forwards later cancellations but forgets the state at creation would fail there.

For the waits I use wait_for with the token, a limit of 10s and a predicate that always returns false. A plain wait with a token would hang the whole run if the token were broken, while the limit turns that into an ordinary failure. The return value alone does not separate the two outcomes, since wait_for returns the predicate's result, which is false after a stop and after a timeout alike. The elapsed time decides: a working token ends the wait soon after the 20ms sleep in the cancelling thread, and a silent one would hold it for 10s and break the 5s bound. That bound matches the one in the waitFor test just above and leaves ample room for a slow machine.

The deadline deserves its own wait, because nobody calls cancel() in that case. The header says that a process-wide timer thread fires the deadline, and the wait watches only the token and its own 10s limit, so an early return shows that the token was really stopped. With a timeout of 50ms the wait should end shortly after that, again below 5s. I also check that the root's token is not stopped, since a child's deadline must not reach its parent.

I deliberately do not check err() right after these waits. The header does not promise whether the reason is recorded before or after the token is stopped, and a woken thread could look in between. The token's own state is safe to read, because it has to be stopped for the wait to end early.

Lifetimes also need care. The cancelling std::jthread is declared after the mutex, the condition variable and the lock, so it is joined before they are destroyed. It does not take the mutex, so joining it while the lock is held cannot deadlock. Beyond that, only the standard headers for the condition variable, the mutex and the stop token have to be included, and the existing checks keep their conditions.

@@ -1,6 +1,9 @@
 #include "core/context.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,18 @@
   Context parent;
   Context child = parent.withCancel();
   Context other = parent.withCancel();
+  const std::stop_token parentToken = parent.token();
+  const std::stop_token otherToken = other.token();
   child.cancel();
+  EXPECT_TRUE(child.token().stop_requested());
   EXPECT_FALSE(parent.cancelled());
   EXPECT_FALSE(other.cancelled());
+  EXPECT_FALSE(parentToken.stop_requested());
+  EXPECT_FALSE(otherToken.stop_requested());
   parent.cancel();
   EXPECT_TRUE(other.cancelled());
+  EXPECT_TRUE(parentToken.stop_requested());
+  EXPECT_TRUE(otherToken.stop_requested());
   EXPECT_TRUE(is(other.err(), ErrContextCanceled));
 }
 
@@ -50,6 +60,7 @@
   Context parent;
   parent.cancel();
   EXPECT_TRUE(parent.withCancel().cancelled());
+  EXPECT_TRUE(parent.withCancel().token().stop_requested());
 }
 
 TEST(Context, DeadlineCancelsAndRunsCallbacks) {
@@ -100,6 +111,41 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// Nobody notifies the condition variable and the predicate never holds, so
+// only the token can end the wait before its limit.
+TEST(Context, TokenEndsAConditionVariableWaitOnCancel) {
+  Context ctx;
+  const std::stop_token token = ctx.token();
+  EXPECT_TRUE(token.stop_possible());
+  EXPECT_FALSE(token.stop_requested());
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::unique_lock lock(mutex);
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.cancel();
+  });
+  const auto start = Clock::now();
+  EXPECT_FALSE(changed.wait_for(lock, token, 10s, [] { return false; }));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(token.stop_requested());
+}
+
+// The same wait with no cancel() call: the timer has to stop the token.
+TEST(Context, TokenEndsAConditionVariableWaitAtTheDeadline) {
+  Context root;
+  const Context ctx = root.withTimeout(50ms);
+  const std::stop_token token = ctx.token();
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::unique_lock lock(mutex);
+  const auto start = Clock::now();
+  EXPECT_FALSE(changed.wait_for(lock, token, 10s, [] { return false; }));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_FALSE(root.token().stop_requested());
+}
+
 TEST(Context, OnCancelAfterCancelRunsAtOnceAndUnregisterStopsIt) {
   Context ctx;
   int before = 0;
